The ReadMp3Tags tests can pass for the wrong reason. The fake module's text buffers start out zeroed, so a zero follows any text that does not fill its buffer, and another follows a full title. The velotags interface promises no such terminator. A reader that ignored the reported length, or did not cut an oversized one, could still pass. The tests should fail for such a reader. They should cover lengths from zero up to a full buffer, a length just one unit too large, and the existing far oversized one. Production behaviour stays as it is.

The weakness is in the data the fake hands out. FakeModule declares `velotags_texts texts{}`, which zeroes both the lengths and the text buffers. The interface describes the texts as UTF-16 units without a terminating zero, with the length as the only end marker. ReadMp3Tags also ends a text at its first zero. Together these mean that the zeroed buffers quietly provide a terminator that a real module never promises, and a test cannot tell whether the length or the stray zero ended the text.

The oversized length case shows this best. It sets the title length to 60000 and fills the title buffer, which holds 260 units, with `u'a'`. The subtitle buffer comes directly after the title buffer in `velotags_texts`, and its first unit is zero. Suppose a reader takes 60000 at face value and then cuts at the first zero. It walks past the title buffer, finds the zero at index 260 and returns 260 characters. That is exactly the expected `std::u16string(kMaxMp3TagLength, u'a')`, so the check passes although the bound it is meant to prove is missing.

A reader that ignores the length altogether is hidden in the same way. With a title length of 1 and a single `u'a'` in a zeroed buffer, scanning for a zero gives "a", which is also the right answer. If the rest of the buffer holds `u'#'` instead, such a reader returns the "a" followed by 259 filler characters, while a reader that obeys the length still returns "a". So the buffers need non-zero content behind every text.

I put that content into the constructor of FakeModule. The member initializer still zeroes the lengths first, and the constructor body then fills each text buffer with kFiller. I could instead fill only the subtitle buffer in the oversized case, but that would repair one check and leave other texts with an accidental terminator. Doing it in the fake means that every test built on it starts from the state the interface really allows: a slot with length 0 has no tag, whatever its buffer contains.

For the length itself I add a case that runs the title through 0, 1, 259 and 260 units. The values 0 and 1 show that the filler is not picked up. The values 259 and 260 pin the upper edge, where a text may fill its buffer completely and must not lose its last character. I compare the whole Mp3Tags rather than only the title, so the other six slots must also come back empty although their buffers are full of filler.

The oversized case keeps 60000 and gains kMaxMp3TagLength + 1, which is 261. The smaller value is the more useful one for diagnosis. A reader without the bound takes exactly one unit too many, the first `u'#'` of the subtitle buffer, and returns 261 characters, which is a clean mismatch. With 60000 such a reader would run beyond the whole structure, where the outcome is undefined. A correct reader returns 260 times `u'a'` for both lengths. I also check that the subtitle stays empty, because its length is 0.

The album check with a zero in third place stays, and it now runs for both oversized lengths. It covers the opposite rule: a zero inside the reported length still ends the text, so five units give "ab". The filler does not disturb this, since the zero at index 2 comes before any `u'#'`. Filling the title through Put and then overwriting its length replaces the long `std::fill` line and keeps the two steps distinct: first the content, then the false length.

ReadMp3Tags itself needs no change. Its header says that texts end at their first zero and are at most kMaxMp3TagLength units long, and the comment above the oversized case says that the length is cut before use, so the sharper checks should hold for it as it stands. Since the fake now relies on `std::fill`, `std::begin` and `std::end`, I include `<algorithm>` and `<iterator>` directly, and `<cstdint>` and `<string_view>` for the fixed-width integer and view types, instead of depending on what other headers happen to pull in.

@@ -5,7 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/mp3_tags.h"
 #include "platform/utf.h"
@@ -13,8 +17,17 @@
 namespace velorin {
 namespace {
 
-// What the fake module was asked for and what it answers.
+// Stands behind every text in the buffers of the fake module.
+constexpr char16_t kFiller = u'#';
+
+// What the fake module was asked for and what it answers. The interface promises no zero behind a
+// text, so the buffers start out full of filler: a zeroed buffer would end a text by accident and
+// hide a reader that disregards the length.
 struct FakeModule {
+  FakeModule() {
+    for (auto& text : texts.text) std::fill(std::begin(text), std::end(text), kFiller);
+  }
+
   std::string path;
   int result = VELOTAGS_READ;
   velotags_texts texts{};
@@ -59,6 +72,18 @@
   EXPECT_EQ(module_.path, "/music/song.flac");
 }
 
+// Filler follows the title up to the end of its buffer, and the other slots hold nothing else, so
+// only the lengths can give these results. The longest title fills its buffer completely.
+TEST_F(ReadMp3TagsThroughModule, TheLengthAloneEndsAText) {
+  for (const std::size_t length : {std::size_t{0}, std::size_t{1}, kMaxMp3TagLength - 1, kMaxMp3TagLength}) {
+    const std::u16string title(length, u'a');
+    Put(module_.texts, VELOTAGS_TITLE, title);
+    Mp3Tags expected;
+    expected[Mp3Slot::Title] = title;
+    EXPECT_EQ(ReadMp3Tags(u"/a.mp3", reader_), expected) << length;
+  }
+}
+
 // The bytes are no valid UTF-8, yet they must survive the way to UTF-16 and back, or the module
 // would look for another file.
 TEST_F(ReadMp3TagsThroughModule, PathGoesAsTheFileNamesOwnBytes) {
@@ -79,14 +104,20 @@
 }
 
 // A length from the module is cut to the buffer size before use. A zero character ends the text
-// early, so five characters with a zero in third place give ab.
+// early, so five characters with a zero in third place give ab. The filler of the subtitle comes
+// right behind the title, so even one character too many shows.
 TEST_F(ReadMp3TagsThroughModule, LengthsAndZerosFromTheModuleAreBounded) {
-  module_.texts.length[VELOTAGS_TITLE] = 60000;  // more than the buffer holds
-  std::fill(std::begin(module_.texts.text[VELOTAGS_TITLE]), std::end(module_.texts.text[VELOTAGS_TITLE]), u'a');
+  const std::u16string full(kMaxMp3TagLength, u'a');
+  Put(module_.texts, VELOTAGS_TITLE, full);
   Put(module_.texts, VELOTAGS_ALBUM, std::u16string(u"ab\0cd", 5));
-  const Mp3Tags tags = ReadMp3Tags(u"/a.mp3", reader_);
-  EXPECT_EQ(tags[Mp3Slot::Title], std::u16string(kMaxMp3TagLength, u'a'));
-  EXPECT_EQ(tags[Mp3Slot::Album], u"ab");
+  // Both are more than the buffer holds.
+  for (const std::size_t length : {kMaxMp3TagLength + 1, std::size_t{60000}}) {
+    module_.texts.length[VELOTAGS_TITLE] = static_cast<std::uint16_t>(length);
+    const Mp3Tags tags = ReadMp3Tags(u"/a.mp3", reader_);
+    EXPECT_EQ(tags[Mp3Slot::Title], full) << length;
+    EXPECT_EQ(tags[Mp3Slot::Subtitle], u"") << length;
+    EXPECT_EQ(tags[Mp3Slot::Album], u"ab") << length;
+  }
 }
 
 }  // namespace
